When the component table in docs/architecture.md falls out of step with the game, the architecture map test prints the correct table and leaves someone to paste it between the markers by hand. That is tedious and easy to get wrong. Running the test with GH_UPDATE_DOCS=1 should write the correct table into the document, leaving the text around the table as it was. Without that setting the test must still fail on a difference and write nothing. A document that cannot be read, or lacks its two markers in order, should fail with a message saying so, not look like an empty table.

The test holds docs/architecture.md to the game's own component table. documentedTable() reads the file, finds kBegin and kEnd, and returns the text between them. The test compares that text with builtTable() and, on a difference, prints the whole built table in the failure message. The check is sound, but the repair is manual: a person copies a multi-line table out of test output and pastes it between two HTML comments. The test already has the right text and the path in kMap, so it can do that step itself when asked.

Writing must be explicit. A test that silently repaired the document would never fail, and the check would be worth nothing on a build machine. I therefore use an environment variable, GH_UPDATE_DOCS, whose prefix matches the existing GH_SOURCE_DIR, and only the value 1 turns writing on. If the variable is unset, or is set to 0, the comparison runs as it does today and the file is only read. An environment variable also suits a test binary whose main function probably comes from the test framework, because no command line parsing is needed.

The present shape of documentedTable() does not support writing, because it throws away everything outside the markers. To put a new table in, I need the text before and after it as well. I split the document into three pieces held in a small struct, MapText: the text up to and including kBegin, the table, and the text from kEnd onwards. Joining the pieces gives the whole document back, so replacing the middle piece cannot disturb the other two. The alternative is to search for the markers a second time in a writing function, but then the reader and the writer could disagree about where the table lies.

The split also exposes a second weakness. Today documentedTable() returns an empty string when the file cannot be read, when a marker is missing, and when the markers are in the wrong order. Each case then looks like an empty table compared with a full one, and the message talks about the text between the markers even though there may be none. For writing, this ambiguity would be dangerous, because there is no safe place to put the table. splitMap() therefore returns an empty std::optional in those cases, and the test stops with a message that shows both markers in the order they must appear.

That assertion comes before builtTable(), so a broken document fails before any scene is built. One consequence is that the failure for missing markers no longer prints the built table. I accept this, because once the markers are back, the next run either prints the table or writes it.

Take a document made of a heading, kBegin, the rows "| old |" and "| rows |", kEnd and a closing line. The present function returns the two rows and loses the heading and the closing line. The new split returns the same two rows as the table and keeps the rest in before and after, so setting the table to "| new |" and joining gives the heading, kBegin, the new row, kEnd and the closing line. Now take a document that is kEnd followed by kBegin. There end is 0 and is less than begin, so the present code returns an empty string, while the new code returns no value and the assertion names the problem.

After writing, I read the file again and compare what is really on disk. The temporary std::ofstream is destroyed at the end of its statement, so its contents are flushed before the second read. If the file is read-only, the stream fails to open, the old table is read back, and EXPECT_EQ still fails. If a write is cut short before kEnd, the split finds no closing marker and a second assertion reports it. When the table is already right, the file is not touched, so its timestamp does not change.

The splitting and joining should be pinned down without touching the real document, so I test them on short literal texts. One test covers both an empty table and one with rows: the table must come back exactly, and replacing it must leave the surrounding text identical. Another covers the four shapes without a usable table: an empty text, each marker alone, and the two markers reversed.

The remaining work is small. The comment at the top of the file describes only printing, so it has to mention the new setting, and the failure message should mention it too, since that is where someone meets the problem. The includes gain cstdlib for std::getenv and optional for the result of the split. EXPECT_EQ itself remains, with the documented table on the left and the built one on the right.

@@ -1,11 +1,13 @@
 // docs/architecture.md carries a table of every component class, its folder and the scenes that place
 // it. The table is the game's own: this test builds every scene and compares; when they differ it
-// prints the table as it should read.
+// prints the table as it should read or, run with GH_UPDATE_DOCS=1, writes it into the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +22,28 @@
 constexpr const char* kMap = GH_SOURCE_DIR "/docs/architecture.md";
 constexpr const char* kBegin = "<!-- component table: kept by tests/content/architecture_map_test.cpp -->\n";
 constexpr const char* kEnd = "<!-- end of the component table -->";
+// The environment variable that, set to 1, has the table written into the document.
+constexpr const char* kUpdate = "GH_UPDATE_DOCS";
 
-std::string documentedTable() {
+// The document in three pieces: up to and with the first marker, the table, and from the last marker on.
+struct MapText {
+    std::string before, table, after;
+    std::string whole() const { return before + table + after; }
+};
+
+std::string readMap() {
     std::ifstream in(kMap);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string doc = text.str();
+    return text.str();
+}
+
+// None when a marker is missing or the two are out of order.
+std::optional<MapText> splitMap(const std::string& doc) {
     size_t begin = doc.find(kBegin), end = doc.find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
     begin += std::string(kBegin).size();
-    return doc.substr(begin, end - begin);
+    return MapText{doc.substr(0, begin), doc.substr(begin, end - begin), doc.substr(end)};
 }
 
 // Every registered component class, the folder that registers it, and the scenes whose objects carry one
@@ -74,9 +88,38 @@
 }
 
 TEST(ArchitectureMap, TheTableOfComponentClassesIsTheGamesOwn) {
+    std::optional<MapText> map = splitMap(readMap());
+    ASSERT_TRUE(map.has_value()) << "docs/architecture.md should be readable and hold, in this order:\n"
+                                 << kBegin << kEnd;
     std::string built = builtTable();
-    EXPECT_EQ(documentedTable(), built) << "docs/architecture.md should hold, between its markers:\n"
-                                        << built;
+    const char* update = std::getenv(kUpdate);
+    if (update && std::string(update) == "1" && map->table != built) {
+        map->table = built;
+        std::ofstream(kMap) << map->whole();
+        map = splitMap(readMap());  // what the file really holds now
+        ASSERT_TRUE(map.has_value()) << "docs/architecture.md was not written whole";
+    }
+    EXPECT_EQ(map->table, built) << "docs/architecture.md should hold, between its markers (" << kUpdate
+                                 << "=1 writes it there):\n"
+                                 << built;
+}
+
+TEST(ArchitectureMap, ANewTableLeavesTheTextAroundItAsItWas) {
+    const std::string before = std::string("# Map\n\n") + kBegin;
+    const std::string after = std::string(kEnd) + "\n\nMore text.\n";
+    for (const std::string& table : {std::string(), std::string("| old |\n| rows |\n")}) {
+        std::optional<MapText> map = splitMap(before + table + after);
+        ASSERT_TRUE(map.has_value()) << table;
+        EXPECT_EQ(map->table, table);
+        map->table = "| new |\n";
+        EXPECT_EQ(map->whole(), before + "| new |\n" + after);
+    }
+}
+
+TEST(ArchitectureMap, ADocumentWithoutBothMarkersInOrderHasNoTable) {
+    const std::string begin = kBegin, end = kEnd;
+    for (const std::string& doc : {std::string(), begin, end, end + begin})
+        EXPECT_FALSE(splitMap(doc).has_value()) << doc;
 }
 
 }  // namespace
